The linear-table frequency test compares the engine with the C library only for an unmodulated period: it always passes a period delta of 0. The engine plays period plus delta, so a fault in how the delta is applied goes unnoticed here. The test also accepts any period for which the engine reports no frequency, although only a period of 0 should have none. Please cover modulated periods, including ones that the delta cancels to 0, and make a wrongly missing or wrongly present frequency fail, while keeping the current sweeps and the limit of ten reported mismatches.

The linear sweep calls `periodFrequency(period, 0, true, hertz)` for every period it visits. The second argument is the period delta, and `periodFrequency` is specified to return the frequency of the period plus that delta. Vibrato, auto-vibrato and glissando all act through the delta. With a constant 0 there, the sweep says nothing about modulated notes, even though its own comment mentions what the modulations add. It covers those sums only by widening the range of the period itself.

The second gap is the early return in the `check` lambda. When `periodFrequency` returns false, the lambda leaves without counting anything. The comment beside it says that this is for period 0, but the condition does not test for period 0. If the engine refused period 9000, the sweep would visit that period, return early and still end with `mismatches` at 0. The opposite fault also passes: if period 0 came back as true with 535232 Hz, that would equal the library's value for an exponent of about 6, and nothing would be counted.

I want one comparison that takes both arguments, so I am moving it out of the lambda into `checkLinearFrequency`. It forms the sum in 64 bits, which is the type that `libraryLinearFrequency` already takes, and it expects a frequency exactly when that sum is not 0. When a frequency is both expected and present, it must equal the library's value. The existing lambda then becomes a thin call with a delta of 0, so both of its loops keep their ranges and steps.

I considered adding a delta loop inside the existing sweep and leaving the comparison where it is. That would multiply a sweep that already visits 80001 periods one by one, and the full sweep is there to catch rounding differences in our own 2^x. Those depend only on the sum, presumably, so repeating it for several deltas would buy little. A separate test with a coarser step checks what is really new, namely that the two arguments are combined correctly.

For the deltas I take -65536, -1, 1 and 65536. The large pair matches the margin that the existing wide sweep allows for modulations, and the small pair shows a sign error or an ignored delta near the middle of the range. For each delta the sums run from 4608 - 40000 to 4608 + 40000 in steps of 100, so 4608 itself is among them. Periods of `-periodLimit` and `periodLimit` are checked with each delta too. The largest sum in magnitude is 16842752, so nothing comes near overflowing 32 bits.

Take a period of 4609 with a delta of -1. The sum is 4608, the exponent is 0, and the expected result is 8363 Hz. An engine that ignored the delta would give 8355 Hz. Today that fault passes, because no call has a delta other than 0. With the new test it counts as a mismatch, and the message names both the period and the delta. For period 9000 with a delta of 0, a false return is now reported as having no frequency.

The cancelling case needs its own call, because the stepped sums never land on 0. A period of 65536 with a delta of -65536 adds up to 0 and must have no frequency, just like a plain period of 0. I pass `-periodDelta` as the period for each of the four deltas, so the cancellation is checked with both signs. This relies on the engine testing the sum and not the bare period, which is how I read its contract.

The limit of ten reports has to stay, since a broken 2^x could otherwise print tens of thousands of failures. The helper takes the counter by reference, so each test has its own count and its own ten messages, and each ends by expecting the count to be 0. The braced list in the range-based loop depends on `<initializer_list>`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "effects/wave_table.h"
 #include "music/player/pitch.h"
@@ -50,19 +51,31 @@
     return frequency < 2147483647.0 ? static_cast<std::int32_t>(frequency) : INT32_MAX;
 }
 
+// Counts a mismatch unless the engine gives period + periodDelta the library's frequency, or none where the
+// two add up to 0. Only the first ten mismatches are reported.
+void checkLinearFrequency(std::int32_t period, std::int32_t periodDelta, std::int64_t& mismatches) {
+    const std::int64_t periodSum = std::int64_t{period} + periodDelta;
+    const std::int32_t expected = libraryLinearFrequency(periodSum);
+    std::int32_t hertz = 0;
+    const bool hasFrequency = periodFrequency(period, periodDelta, true, hertz);
+    const bool rightlyPresent = hasFrequency == (periodSum != 0);
+    if (rightlyPresent && (!hasFrequency || hertz == expected)) return;
+    if (++mismatches > 10) return;
+    if (!rightlyPresent) {
+        ADD_FAILURE() << "period " << period << " + " << periodDelta
+                      << (hasFrequency ? " has a frequency" : " has no frequency");
+    } else {
+        ADD_FAILURE() << "period " << period << " + " << periodDelta << ": " << hertz
+                      << " Hz, the library gives " << expected;
+    }
+}
+
 // Every frequency between 1 Hz and 2^31 Hz comes from periods 4608 - 13802 to 4608 + 10007: those are swept
 // one by one with a wide margin, and the rest of the range periods are kept in (+-periodLimit, plus what
 // the modulations add) in steps, where both must saturate alike.
 TEST(MathTables, LinearFrequenciesEqualTheLibrarysOverEveryPeriodTheEngineReaches) {
     std::int64_t mismatches = 0;
-    const auto check = [&](std::int32_t period) {
-        std::int32_t hertz = 0;
-        if (!periodFrequency(period, 0, true, hertz)) return; // period 0 has no frequency
-        if (hertz != libraryLinearFrequency(period) && ++mismatches <= 10) {
-            ADD_FAILURE() << "period " << period << ": " << hertz << " Hz, the library gives "
-                          << libraryLinearFrequency(period);
-        }
-    };
+    const auto check = [&](std::int32_t period) { checkLinearFrequency(period, 0, mismatches); };
     for (std::int32_t period = 4608 - 40000; period <= 4608 + 40000; ++period)
         check(period);
     for (std::int32_t period = -periodLimit - 65536; period <= periodLimit + 65536; period += 97)
@@ -70,4 +83,18 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The modulations reach the frequency through periodDelta: a period and its delta must sound like their
+// sum, across the audible range, at the limits periods are kept in, and where the two cancel out.
+TEST(MathTables, LinearFrequenciesEqualTheLibrarysForModulatedPeriods) {
+    std::int64_t mismatches = 0;
+    for (const std::int32_t periodDelta : {-65536, -1, 1, 65536}) {
+        for (std::int32_t sum = 4608 - 40000; sum <= 4608 + 40000; sum += 100)
+            checkLinearFrequency(sum - periodDelta, periodDelta, mismatches);
+        checkLinearFrequency(-periodLimit, periodDelta, mismatches);
+        checkLinearFrequency(periodLimit, periodDelta, mismatches);
+        checkLinearFrequency(-periodDelta, periodDelta, mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 } // namespace
